File > Appearance offers Light, Dark and Follow the Desktop, but the tests only carry Dark over to the next start. Follow is never chosen from the menu at all, and nothing checks what Light or Follow leaves in the settings file. A mix-up between those two would go unnoticed, because they look alike on a light desktop. Please cover each of the three items, chosen after each of the others: the open window, the check mark, the stored text, and the next start, including when the desktop then turns dark. A missing menu item should fail with a message rather than crash.

The menu test drives the submenu through three triggers: Dark, then Light, then Dark again. The Light trigger is followed only by a comparison of the open window's look with its earlier light look. The last trigger is Dark, so Dark is the choice that goes into the next start. What Light leaves behind is overwritten before anything reads it, and the Follow item is not triggered in that sequence.

That leaves a real gap, because the menu is where an item is tied to an appearance and to a stored text. If the Follow item stored "Light", or the Light item stored "Follow", those three triggers would still give the expected colours. The storedChoice cases write the settings file themselves, so they cover reading a text but not which text an item produces.

The two choices are also hard to tell apart by eye. On the light desktop of the test run, Light and Follow both give a light window, so comparing colours alone cannot separate them. I therefore check three further things: ui::appearance(), the checked item, and the behaviour once the desktop's palette turns dark. Only the last of these shows that the restored choice acts as the user expects.

I could append a Follow trigger and a Light trigger to the existing menu test, each with its own restart. That would make one long function in which the first failure hides the rest, and it would fix one particular order of choices. A data-driven test suits this better, since every row starts from cleared settings and names the pair of choices it covers.

The rows are all ordered pairs of different items, which makes six: Dark after Light, Light after Dark, Follow after Dark and so on. The earlier choice matters because an item that does nothing would pass if its appearance were already in force. Starting from a different choice forces the item to change the appearance, the check mark and the stored text. I leave out pairs of the same item, because they could not show such a change.

To build the rows I need the item's name, its stored text and its ui::Appearance together. The present Items array holds only the names, so I turn it into a small table, Choices, with those three fields. checkedItem loops over the same table and still concatenates the names of the checked items, so its result is the same as before. The expected texts "Light", "Dark" and "Follow" are the ones shell/settings.h documents for the File/Appearance key.

Triggering an item needs a helper as well. The present lines call trigger() directly on what item() returns, and item() returns a null pointer when findChild finds nothing, so a renamed item would crash the test program. chooseItem uses the harness's get, which stops the test with a message naming the missing control, and it passes on the caller's source location so that the message points at the right line. It also calls settle(), which the existing triggers all do straight afterwards, so I use it for those three as well.

Take the row "Light after Dark". The first program opens the home loan window, chooses Dark and then Light, and the test expects ui::Appearance::Light, mnuAppearanceLight as the checked item, a light gradient and a dark caption. After that program ends, the settings file must hold "Light". Under the present lines the same Light choice is followed by another Dark, so the text left in the file is "Dark" and the Light item's own text is never examined.

Take "Follow after Dark" next. The open window must go back to light, because the desktop is light, and the file must hold "Follow". At the next start the appearance must be ui::Appearance::Follow with mnuAppearanceFollow checked. When darkDesktopPalette() is then applied, ui::darkAppearance() must become true, whereas in "Light after Dark" it must stay false. That difference is what exposes a swap of the two items.

The restart needs some care, because both programs of a row run in one process and the ui layer keeps its appearance between them. The existing test sets Light by hand before its second Program, so that a Dark result can only come from the file. I do the same with the row's earlier choice, which always differs from the kept one. If the second start ignored the file, ui::appearance() would still hold the earlier choice and the comparison would fail.

I read the stored text only after the first Program has gone out of scope. The settings are stored after a short pause and at exit, so reading while the program runs would depend on timing. The desktop is turned dark only at the end of the row, after the checks that assume a light desktop. The palette has to be put back to the style's standard one before the next row; the class's cleanup() does that.

I keep every check of the existing menu test, including the exact comparison of its colours before and after the switch and its own Dark restart. The new rows ask only whether a colour is dark or light, since exact colours are already compared there. I also do not switch to Follow while the desktop is already dark: the rows let the desktop turn dark after the choice is in force, which is the order the followsTheDesktop cases already rely on. No production code has to change for any of this.

@@ -25,11 +25,29 @@
 
 namespace {
 
-const char* const Items[] = {"mnuAppearanceLight", "mnuAppearanceDark", "mnuAppearanceFollow"};
+// The items of the appearance submenu: the text each one stores and the appearance it chooses.
+struct Choice {
+    const char* item;
+    const char* stored;
+    ui::Appearance appearance;
+};
+const Choice Choices[] = {
+    {"mnuAppearanceLight", "Light", ui::Appearance::Light},
+    {"mnuAppearanceDark", "Dark", ui::Appearance::Dark},
+    {"mnuAppearanceFollow", "Follow", ui::Appearance::Follow},
+};
 
 QAction* item(QWidget* main, const char* name)
 {
     return main->findChild<QAction*>(QLatin1String(name));
+}
+
+// Chooses an item of the submenu and lets the windows change; a missing item stops the test.
+void chooseItem(QWidget* main, const char* name,
+                std::source_location where = std::source_location::current())
+{
+    get<QAction>(main, QLatin1String(name), where)->trigger();
+    settle();
 }
 
 // The appearance submenu as it opens: which of its items is checked.
@@ -40,9 +58,9 @@
         return QStringLiteral("no menu");
     emit menu->aboutToShow();
     QString checked;
-    for (const char* name : Items)
-        if (QAction* a = item(main, name); a && a->isChecked())
-            checked += QLatin1String(name);
+    for (const Choice& c : Choices)
+        if (QAction* a = item(main, c.item); a && a->isChecked())
+            checked += QLatin1String(c.item);
     return checked;
 }
 
@@ -116,8 +134,7 @@
             QVERIFY(!dark(light.gradient));
             QVERIFY(dark(light.caption));
 
-            item(p.main(), "mnuAppearanceDark")->trigger();
-            settle();
+            chooseItem(p.main(), "mnuAppearanceDark");
             darkLook = lookOf(w);
             QVERIFY2(dark(darkLook.gradient), qPrintable(darkLook.gradient.name()));
             QVERIFY2(!dark(darkLook.caption), qPrintable(darkLook.caption.name()));
@@ -125,13 +142,11 @@
             QVERIFY(dark(p.main()->findChild<QMdiArea*>()->background().color()));
             QCOMPARE(checkedItem(p.main()), QString("mnuAppearanceDark"));
 
-            item(p.main(), "mnuAppearanceLight")->trigger();
-            settle();
+            chooseItem(p.main(), "mnuAppearanceLight");
             const Look back = lookOf(w);
             QCOMPARE(back.caption, light.caption);
             QCOMPARE(back.gradient, light.gradient);
-            item(p.main(), "mnuAppearanceDark")->trigger();
-            settle();
+            chooseItem(p.main(), "mnuAppearanceDark");
         }
         QCOMPARE(QSettings(shell::settingsPath(), QSettings::IniFormat).value("File/Appearance").toString(),
                  QString("Dark"));
@@ -147,6 +162,51 @@
         QCOMPARE(opened.gradient, darkLook.gradient);
     }
 
+    // Each item chosen after each of the others: the open window and the check mark go with it,
+    // its text is stored, and the next start has it again.
+    void menuChoiceIsKept_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("chosen");
+        const int count = int(std::size(Choices));
+        for (int e = 0; e < count; ++e)
+            for (int c = 0; c < count; ++c)
+                if (c != e)
+                    QTest::addRow("%s after %s", Choices[c].stored, Choices[e].stored) << e << c;
+    }
+    void menuChoiceIsKept()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, chosen);
+        const Choice& before = Choices[earlier];
+        const Choice& kept = Choices[chosen];
+        const bool expected = kept.appearance == ui::Appearance::Dark; // the desktop is light
+        {
+            Program p;
+            QWidget* w = p.open(QString(HomeLoan::form));
+            QVERIFY(w);
+            chooseItem(p.main(), before.item);
+            chooseItem(p.main(), kept.item);
+            QCOMPARE(ui::appearance(), kept.appearance);
+            QCOMPARE(checkedItem(p.main()), QString(kept.item));
+            QCOMPARE(dark(lookOf(w).gradient), expected);
+            QCOMPARE(dark(lookOf(w).caption), !expected);
+        }
+        QCOMPARE(QSettings(shell::settingsPath(), QSettings::IniFormat).value("File/Appearance").toString(),
+                 QString(kept.stored));
+
+        ui::setAppearance(before.appearance); // so that only the file can bring the choice back
+        Program again;
+        QCOMPARE(ui::appearance(), kept.appearance);
+        QCOMPARE(checkedItem(again.main()), QString(kept.item));
+        QCOMPARE(ui::darkAppearance(), expected);
+
+        // Light and Follow look alike until the desktop turns dark.
+        QApplication::setPalette(darkDesktopPalette());
+        settle();
+        QCOMPARE(ui::darkAppearance(), kept.appearance != ui::Appearance::Light);
+    }
+
     // The stored text read at start: anything but Light or Dark follows the desktop.
     void storedChoice_data()
     {
